The layout tests for cube preparation never hand over a mask. Nothing in them would notice if the scan let fill values outside the mask set the scale, if the floor counted them, or if the mask were read in the cube's own order instead of the engine's pixel order. Extend the tests so that masked cubes are checked in every layout, number class and thread count already used there. Cover NaN and infinity outside the mask as well as inside, and check that the floored-value count taken without writing agrees with the written one. Unmasked checks must stay as strict.

The preparation has a documented rule for masks: the scan and the floor see only the pixels inside, and the bands of a pixel outside are written as 0 and never counted. The layout tests never exercise that rule. The `source` helper calls `cube_in_layout` without its last argument, which defaults to null, so each cube in these tests claims that all its pixels hold data.

That gap matters most here, because the layouts are where a masked read can go wrong. The mask is indexed as y * W + x, whatever the strides of the cube are. A reader that walks a band-sequential or row-major cube in memory order has to translate its position into that index. If it used its own running position instead, the engine's own layout would probably still pass while the row-major ones went wrong.

The least intrusive way to cover this is to let the existing checks take a mask rather than to write a second set of checks beside them. `check_type` already compares the scan, the raised count and all the doubles over the layouts and over 1, 2, 5 and 0 threads. If the mask and the expected largest value become parameters, masked and unmasked cubes go through the same assertions, and the two cases cannot drift apart.

I pass the largest value in as a literal rather than computing it from the inside pixels. The present check pins 3000.0, and a computed expectation would be a little weaker, since a mistake in the test's own loop could hide a mistake in the scan. The unmasked call still states 3000.0.

The values outside the mask have to be visible if they are read. I fill those pixels with -9999, whose magnitude is above the cube's 3000 and which fits `int16_t`, the narrowest type these tests use. A scan that ignored the mask would report at least 9999 as the largest value, and the comparison with 3000 would fail. The padding keeps its own value of 12000, so touched padding still shows up as well.

The mask itself needs an irregular shape. I leave out column 4, row 2 and the pixels where (x + 2 * y) % 5 is 0. The whole row and the whole column mean that a row of pixels can be entirely outside in either reading order, and the diagonal pattern gives short runs within the others. Since W is 13 and H is 9, swapping the two axes in the index would pick different pixels.

Two versions of this mask are worth running. In the first, the pixel (7, 5) with the peak of -3000 is inside: 7 + 10 is 17, and 17 % 5 is 2. The largest value is therefore still 3000. In the second, that pixel is cleared as well, and the largest value has to fall to 32, the top of the (…) % 41 - 8 pattern. It is reached inside the mask, for example at pixel (0, 6) in band 3, where 66 + 15 is 81, 81 % 41 is 40, and 40 - 8 is 32.

That value shows the effect on the scale. With no mask, or with the first one, it is expected as 32 / 3000, about 0.0107. With the peak masked out, it is expected as exactly 1. The pixel (0, 0) shows the effect on the count. Its first band holds -8, which today is expected to be raised to the floor and counted. Under either mask that pixel is outside, so it holds -9999 in the input, is expected as 0 in the output and adds nothing to the count.

The expected array needs very little work for this. The vector of doubles starts at zero, so skipping a pixel outside the mask leaves the 0 that the preparation promises to write. The output buffer starts as NaN, so a pixel that is skipped without being written fails the byte comparison instead of passing by accident.

I also add `count_floored_values` to the same loop. It promises the number that `write_engine_cube` would give without writing anything, and a call that reads the cube in place reports that number. It walks the same layouts under the same mask, so comparing it with `expected_raised` costs one assertion and covers both the masked and the unmasked cubes.

The non-finite test needs both directions. For each bad value and position I build one mask that leaves out only the bad pixel and one that holds only that pixel. With the first, the scan has to be finite and still find 3000, because none of the four positions is the peak pixel. With the second, the scan has to be not finite, so a scan that merely became lax whenever a mask is present is caught. Today the NaN at (0, 0) is only ever expected to fail the scan; the same data is now also expected to pass once that pixel is masked out. The unmasked `EXPECT_FALSE` stays, and the layout and position move into a trace that labels all the assertions in the loop.

All these expectations come from the documented contract of the preparation functions, so I expect them to hold without any change to the engine. I use only 0 and 1 as mask entries, although any nonzero byte means inside, since the meaning of other bytes is a separate question from layouts. The no-data rule that builds masks is also a different subject, and I leave it out of these tests.

@@ -1,7 +1,8 @@
 // The front ends' preparation of a cube over the layouts hosts hand it in:
 // the engine's own pixel-interleaved layout, a host's band-sequential one,
 // numpy's C order and padded ones, read in different orders, must give the
-// same scan and the same doubles, for every thread count.
+// same scan and the same doubles, for every thread count, with a mask of the
+// pixels that hold data and without one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,25 +33,48 @@
 // by one element a pixel and three a row.
 const std::array<CubeLayout, 5> layouts = cube_layouts(W, H, B, 1, 3);
 
-template <typename T>
-std::vector<T> lay_out(const CubeLayout& layout, double poison) {
-    return lay_out_cube<T>(layout, W, H, B, cube_value, static_cast<T>(poison));
+// What every band of a pixel outside the mask holds: larger in magnitude than
+// any value of the cube, so a scan that read it would show.
+constexpr double FILL = -9999.0;
+
+// Masks are in the engine's pixel order, whatever the cube's layout.
+bool holds_data(const uint8_t* mask, int32_t x, int32_t y) {
+    return mask == nullptr || mask[y * W + x] != 0;
+}
+
+// A mask without one whole column, one whole row and scattered pixels; the
+// pixel of the largest magnitude is inside.
+std::vector<uint8_t> partial_mask() {
+    std::vector<uint8_t> mask(static_cast<size_t>(W) * H, 1);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (x == 4 || y == 2 || (x + 2 * y) % 5 == 0) mask[static_cast<size_t>(y * W + x)] = 0;
+    return mask;
 }
 
 template <typename T>
-CubeSource source(const std::vector<T>& data, ElementType type, const CubeLayout& layout) {
-    return cube_in_layout(data, type, layout, W, H, B);
+std::vector<T> lay_out(const CubeLayout& layout, double poison, const uint8_t* mask = nullptr) {
+    const auto value = [mask](int32_t x, int32_t y, int32_t b) {
+        return holds_data(mask, x, y) ? cube_value(x, y, b) : FILL;
+    };
+    return lay_out_cube<T>(layout, W, H, B, value, static_cast<T>(poison));
 }
 
 template <typename T>
-void check_type(ElementType type) {
-    const double largest = 3000.0;
+CubeSource source(const std::vector<T>& data, ElementType type, const CubeLayout& layout,
+                  const uint8_t* mask = nullptr) {
+    return cube_in_layout(data, type, layout, W, H, B, mask);
+}
+
+template <typename T>
+void check_type(ElementType type, const uint8_t* mask, double largest) {
     const double floor_value = 1e-6 * largest / largest;
     std::vector<double> expected(static_cast<size_t>(W) * H * B);
     int64_t expected_raised = 0;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             for (int32_t b = 0; b < B; ++b) {
+                if (!holds_data(mask, x, y)) continue;  // written as 0, never counted
                 double v = cube_value(x, y, b) / largest;
                 if (v < floor_value) {
                     v = floor_value;
@@ -60,8 +84,8 @@
             }
     for (const CubeLayout& layout : layouts) {
         // Padding holds a value larger than any in the cube: read, it would show.
-        const std::vector<T> data = lay_out<T>(layout, 100.0 * 120.0);
-        const CubeSource cube = source(data, type, layout);
+        const std::vector<T> data = lay_out<T>(layout, 100.0 * 120.0, mask);
+        const CubeSource cube = source(data, type, layout, mask);
         for (int32_t threads : {1, 2, 5, 0}) {
             SCOPED_TRACE(testing::Message() << layout.name << ", " << threads << " threads");
             const CubeScan scan = scan_cube(cube, threads);
@@ -72,21 +96,36 @@
             EXPECT_EQ(write_engine_cube(cube, plan.scale, plan.apply_floor, plan.floor_value, dense.data(), threads),
                       expected_raised);
             EXPECT_EQ(0, std::memcmp(dense.data(), expected.data(), expected.size() * sizeof(double)));
+            EXPECT_EQ(count_floored_values(cube, plan.scale, plan.floor_value, threads), expected_raised);
         }
     }
+}
+
+// largest: the largest magnitude among the pixels inside the mask.
+void check_types(const uint8_t* mask, double largest) {
+    check_type<double>(element_double, mask, largest);
+    check_type<float>(element_single, mask, largest);
+    check_type<int16_t>(element_int16, mask, largest);
+    check_type<int32_t>(element_int32, mask, largest);
 }
 
 }  // namespace
 
 TEST(PrepareCubeLayouts, EveryLayoutAndThreadCountGivesTheSameDoubles) {
-    check_type<double>(element_double);
-    check_type<float>(element_single);
-    check_type<int16_t>(element_int16);
-    check_type<int32_t>(element_int32);
+    check_types(nullptr, 3000.0);
+}
+
+// Fill values outside the mask neither set the scale nor count as floored;
+// with the pixel of the largest magnitude outside too, the scale follows.
+TEST(PrepareCubeLayouts, OnlyPixelsInsideTheMaskCountInEveryLayout) {
+    std::vector<uint8_t> mask = partial_mask();
+    check_types(mask.data(), 3000.0);
+    mask[5 * W + 7] = 0;
+    check_types(mask.data(), 32.0);
 }
 
 // A NaN or infinity anywhere, the last value read in one order and the first
-// in another, is found in every layout.
+// in another, is found in every layout, unless its pixel is outside the mask.
 TEST(PrepareCubeLayouts, NonFiniteValuesAreFoundInEveryLayout) {
     const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
     const int32_t positions[][3] = {{0, 0, 0}, {W - 1, H - 1, B - 1}, {W - 1, 0, 0}, {0, H - 1, B - 1}};
@@ -95,9 +134,19 @@
             for (const auto& at : positions) {
                 std::vector<double> data = lay_out<double>(layout, 0.0);
                 data[static_cast<size_t>(at[0] * layout.x_stride + at[1] * layout.y_stride + at[2] * layout.band_stride)] = bad;
+                // Every pixel but the bad one, and the bad one alone.
+                std::vector<uint8_t> others(static_cast<size_t>(W) * H, 1);
+                std::vector<uint8_t> alone(others.size(), 0);
+                const size_t pixel = static_cast<size_t>(at[1] * W + at[0]);
+                others[pixel] = 0;
+                alone[pixel] = 1;
                 for (int32_t threads : {1, 3}) {
-                    EXPECT_FALSE(scan_cube(source(data, element_double, layout), threads).finite)
-                        << layout.name << " at " << at[0] << "," << at[1] << "," << at[2];
+                    SCOPED_TRACE(testing::Message() << layout.name << " at " << at[0] << "," << at[1] << "," << at[2]);
+                    EXPECT_FALSE(scan_cube(source(data, element_double, layout), threads).finite);
+                    EXPECT_FALSE(scan_cube(source(data, element_double, layout, alone.data()), threads).finite);
+                    const CubeScan scan = scan_cube(source(data, element_double, layout, others.data()), threads);
+                    EXPECT_TRUE(scan.finite);
+                    EXPECT_EQ(scan.largest, 3000.0);
                 }
             }
         }
